When a load test fails, its output often does not say what went wrong. A scrolled picture prints one failure per line. The comparison with the reference console names a single cell. The SAUCE checks print bare positions, and a short last row ends the test with an exception. A test file that cannot be written in full goes unnoticed. Make these failures explain themselves: which file was loaded with which entry, how the window stood, what the wrong lines hold, and why a test file could not be written. Keep every existing check as strict as it is.

The checks in LoadTest are sound, but several of them report too little or too much when they fail. A load goes through a file on disk, an entry number, a reader, the console buffer and the view. A failure should narrow that chain down, yet at present most messages carry one value from the far end of it. I want to improve what is said on failure and leave what counts as a failure as strict as it is now.

The first weak spot is WriteFile. It checks that open succeeds, but the check gives no path and no system reason, and the code then writes to the file even if it was never opened. The result of f.write is ignored altogether. On a full disk the test goes on with a truncated file, and the failure appears later as missing picture lines, which points at the loader instead of the disk.

So WriteFile should report the path and errorString when open fails, and return at once. After a successful open it should compare the number of bytes written with the size asked for, and then flush. The flush matters because QFile buffers small writes, so write can accept the bytes before the system has refused them. An empty file remains legitimate: write takes zero bytes and returns zero, which equals bytes.size(), so the check holds.

The second gap is context. Many tests load a file and then check several values, and a failed check shows only its own value. What I would look for next is nearly always the same: which file, which entry, the top line, the cursor, the last used line and the position box. Adding that to every EXPECT would be noisy and easy to forget in new tests, so I prefer one place that covers the whole fixture.

A TearDown override in LoadTest is that place. When HasFailure() is true it prints the path and entry that Load was given last, followed by the window's state, and then calls EditorFixture::TearDown. The order matters, because the base TearDown probably destroys the window. A SCOPED_TRACE inside Load would not do the same job: its scope ends when Load returns, while the checks come afterwards.

Load has to record the path and entry before it calls LoadScreen, because LoadScreen throws when a file cannot be read. An exception that escapes the test body is recorded by googletest as a failure before TearDown runs, so the report then names the file that caused it. The recorded path also serves as a guard: if SetUp fails before anything is loaded, LastLoaded is empty and TearDown does not touch a window that may not exist.

This report has a limit that I accept. In a test that loads several files, it describes the state after the last Load, which need not be the one whose check failed. A test that calls LoadScreen directly is not recorded either. The heading therefore says "Last load" and claims no more than that. Passing tests print nothing, so a normal run's output is unchanged.

The third weak spot is the loops that compare numbered lines. Suppose the thirty-line file does not stop at line 25 and the picture scrolls by five. Line 1 then holds L6 and line 25 holds L30. The present loop prints 25 separate failures, and the reader has to work out the pattern. In the sixty-line test the same kind of fault can print up to 60 of them.

A single assertion that returns an AssertionResult can still look at every line and summarise the outcome. For the scrolled picture it says that 25 of 25 lines are wrong, that line 1 holds "L6", not "L1", and that line 25 holds "L30". If only L3 is lost from the same file, it says that 23 of 25 lines are wrong, that line 3 holds "L4" and that line 25 holds "L26". Showing both the first wrong line and the last line checked is what separates these two faults. The checks on line 61, the top line and the position box stay as they are.

The fourth is the endless line, where the loaded console is compared with a reference cell by cell. ASSERT_EQ stops at the first difference and prints two characters with a line and a column. If the loader dropped one glyph between two pieces, nearly everything after it would be shifted by one column, but a single pair of letters cannot show that. It looks the same as one damaged cell. A count of the differing cells, together with the whole row from both consoles, makes the difference obvious: a shift gives a large count and two rows that are offset against each other.

The comparison still covers the same 100 lines and 80 columns and still looks only at Ch, so it accepts exactly what it accepts today. I would make it EXPECT_TRUE instead of a fatal assertion, so that the Ctrl-Z loop after it also runs when the pictures differ. A Ctrl-Z that was not dropped is one likely reason for a difference, and today the first mismatch hides that check. The rows go through PrintToString, because a buffer row can hold zero bytes and control characters that would garble a terminal.

The fifth is the SAUCE test. Its three searches compare a position with npos, so a failure shows a small number beside a huge one and never the text that was found. A trace per line, holding the line number and its printed contents, serves all three searches and replaces the three repeated suffixes. If "COMNT" turned up at the start of line 5, the present message would give position 0 and line 5, while the new one also shows what follows the tag, so it is clear how much of the record got into the picture.

The same test also calls LineText(4).substr(20). If line 4 is shorter than 20 characters, substr throws std::out_of_range, and the test ends with a message about the string class, skipping the remaining fixtures. With a fourth line of "abc", that exception is all one sees today. Checking the length first turns it into an ordinary failure that prints "abc", and the loop goes on to the next file. A line of exactly 20 characters is still passed to substr, which returns an empty string, so the comparison fails there as it should.

I considered moving the new checks into ConsoleTestUtil.h, where similar AssertionResult helpers such as HoldsWideLines are declared. The numbered lines belong to this fixture, though, and the comparison has a single use, so members of LoadTest are enough. The only extra include is iostream, for the report on std::cerr. No new test case is needed, since the existing ones exercise the helpers' success paths. The failure texts are best checked by breaking an expected value locally for a moment and reading the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -181,19 +182,42 @@
     void SetUp() override {
         EditorFixture::SetUp();
         ResetInterpreterState();
-        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    }
+
+    // After a failure, tells what Load was given last and how the window stands, while the
+    // window is still there.
+    void TearDown() override {
+        if (HasFailure() && !LastLoaded.isEmpty()) {
+            std::cerr << "Last load: " << LastLoaded.toStdString() << " with entry " << LastEntry
+                      << "\n  last used line " << W().LastUsedLine() << " of " << Con().Rows
+                      << ", top line " << Con().FTopLine << ", cursor " << int(Con().CursorX())
+                      << " / " << Con().CursorY() << ", position box '"
+                      << W().XYEdit->text().toStdString() << "'" << std::endl;
+        }
+        EditorFixture::TearDown();
     }
 
     QString WriteFile(const QString& name, const std::string& bytes) {
         const QString path = Dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), qint64(bytes.size()));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return path;
+        }
+        // A file cut short would otherwise look like a fault of the load.
+        const qint64 size = qint64(bytes.size());
+        const bool whole = f.write(bytes.data(), size) == size && f.flush();
+        EXPECT_TRUE(whole) << "cannot write all " << size << " bytes of " << path.toStdString()
+                           << ": " << f.errorString().toStdString();
         return path;
     }
 
     // Loads as File > Open does: entry in FilterIndex, the path in FileName.
     void Load(const QString& path, int entry = 1) {
+        LastLoaded = path;
+        LastEntry = entry;
         W().OpenDialog.FilterIndex = entry;
         W().OpenDialog.FileName = path;
         W().LoadScreen(path);
@@ -205,12 +229,62 @@
         return bytes;
     }
 
+    // Lines 1..n hold the text of NumberedLines. A failure counts the wrong lines and shows the
+    // first of them and line n, which tells a lost line from a picture that scrolled.
+    ::testing::AssertionResult HoldsNumberedLines(int n) {
+        int wrong = 0;
+        int first = 0;
+        for (int line = 1; line <= n; ++line) {
+            if (LineText(line) == "L" + std::to_string(line)) continue;
+            if (wrong++ == 0) first = line;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << n << " lines are wrong; line " << first << " holds "
+               << testing::PrintToString(LineText(first)) << ", not \"L" << first << "\"; line "
+               << n << " holds " << testing::PrintToString(LineText(n));
+    }
+
+    // Columns 1..80 of a buffer line, zero cells included.
+    static std::string RowText(const TMConsole& con, int line) {
+        std::string text;
+        for (int x = 1; x <= 80; ++x) text.push_back(char(con.FBuffer[line].Cells[x].Ch));
+        return text;
+    }
+
+    // Columns 1..80 of lines 1..lines hold the same characters in both consoles. A failure
+    // counts the cells that differ and shows the first one's row from each console.
+    static ::testing::AssertionResult SameCharacters(const TMConsole& actual,
+                                                     const TMConsole& expected, int lines) {
+        int wrong = 0;
+        int firstLine = 0;
+        int firstColumn = 0;
+        for (int line = 1; line <= lines; ++line) {
+            for (int x = 1; x <= 80; ++x) {
+                if (actual.FBuffer[line].Cells[x].Ch == expected.FBuffer[line].Cells[x].Ch)
+                    continue;
+                if (wrong++ > 0) continue;
+                firstLine = line;
+                firstColumn = x;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " cells differ, the first at line " << firstLine << " column "
+               << firstColumn << "\n  actual:   "
+               << testing::PrintToString(RowText(actual, firstLine)) << "\n  expected: "
+               << testing::PrintToString(RowText(expected, firstLine));
+    }
+
     QTemporaryDir Dir;
+    // What Load was given last, for the report after a failure.
+    QString LastLoaded;
+    int LastEntry = 0;
 };
 
 TEST_F(LoadTest, StopsAtTheDocumentsLastLine) {
     Load(WriteFile("thirty.ans", NumberedLines(30)));
-    for (int line = 1; line <= 25; ++line) EXPECT_EQ(LineText(line), "L" + std::to_string(line));
+    EXPECT_TRUE(HoldsNumberedLines(25));
     EXPECT_EQ(Con().FTopLine, 1);
     EXPECT_EQ(W().XYEdit->text(), "1 / 1");
     EXPECT_EQ(Con().CursorX(), 1);
@@ -220,7 +294,7 @@
 TEST_F(LoadTest, ALongDocumentShowsItsEnd) {
     Geometry(100, 40, 1, 1); // loading while scrolled down still starts at line 1
     Load(WriteFile("sixty.ans", NumberedLines(60)));
-    for (int line = 1; line <= 60; ++line) EXPECT_EQ(LineText(line), "L" + std::to_string(line));
+    EXPECT_TRUE(HoldsNumberedLines(60));
     EXPECT_EQ(LineText(61), "");
     EXPECT_EQ(Con().FTopLine, 36);
     EXPECT_EQ(Con().CursorY(), 1);
@@ -389,10 +463,7 @@
     ResetInterpreterState();
     reference.WriteLine(line.substr(0, line.size() - 1));
     reference.WriteLine("next");
-    for (int l = 1; l <= 100; ++l)
-        for (int x = 1; x <= 80; ++x)
-            ASSERT_EQ(Con().FBuffer[l].Cells[x].Ch, reference.FBuffer[l].Cells[x].Ch)
-                << "line " << l << " column " << x;
+    EXPECT_TRUE(SameCharacters(Con(), reference, 100));
     for (int l = 1; l <= 100; ++l)
         for (int x = 1; x <= 80; ++x)
             ASSERT_NE(Con().FBuffer[l].Cells[x].Ch, 26) << "line " << l << " column " << x;
@@ -411,12 +482,20 @@
         EXPECT_EQ(W().LastUsedLine(), c.Lines);
         EXPECT_EQ(LineText(5), "");
         for (int line = 1; line <= 25; ++line) {
-            EXPECT_EQ(LineText(line).find("SAUCE"), std::string::npos) << "line " << line;
-            EXPECT_EQ(LineText(line).find("COMNT"), std::string::npos) << "line " << line;
-            EXPECT_EQ(LineText(line).find('\x1a'), std::string::npos) << "line " << line;
+            const std::string text = LineText(line);
+            SCOPED_TRACE(::testing::Message()
+                         << "line " << line << " holds " << testing::PrintToString(text));
+            EXPECT_EQ(text.find("SAUCE"), std::string::npos);
+            EXPECT_EQ(text.find("COMNT"), std::string::npos);
+            EXPECT_EQ(text.find('\x1a'), std::string::npos);
         }
         // The picture itself is all there: the last row's text after its cursor-forward.
-        EXPECT_EQ(LineText(4).substr(20), std::string(5, '\0') + "end");
+        const std::string last = LineText(4);
+        if (last.size() < 20) {
+            ADD_FAILURE() << "line 4 is too short: " << testing::PrintToString(last);
+        } else {
+            EXPECT_EQ(last.substr(20), std::string(5, '\0') + "end");
+        }
     }
 }
 
